Some checks in the host file function tests can pass although the behaviour they stand for is broken. A FERROR that returns NIL reads as "no error". A rename that loses the file's contents goes unnoticed. The transfer area test looks at a single byte of the search result. Several opens, seeks and closes that later checks rest on are never verified, so a failure shows up in the wrong place or not at all. Make these tests fail where the fault is, without weakening any existing check, and pin the end-of-file boundary that F_EOF reports after a seek.

The weakness starts in the `ferror()` helper. It returns `call("FERROR").integer_value()`, and `Value::integer_value()` simply hands back the stored integer, which stays 0 for a value that was never given a number. If FERROR returned NIL, `ferror()` would give 0, and `EXPECT_EQ(ferror(), 0)` after the successful FRENAME would pass. The test would then report "no error" when the function in fact reported nothing.

I could make `ferror()` return the `Value` itself and compare with `Value::integer(...)` at each use, as the other checks do. That touches every comparison for no extra strength. It is simpler to check the kind inside the helper and still return a `std::int32_t`. With a NIL result, the present helper yields 0 and says nothing. The new one still yields 0, but records a failure with the text "FERROR gave NIL". With a proper integer 0 or 5, callers get the same number as before.

In the truncation test, the seeks to 3 and to 0 and the closing FCLOSE are bare calls. A failed seek to 3 does not pass silently in the end, because the file would not be cut to three bytes, but the failure appears at the final `read_file` comparison and looks like a fault in FWRITE. A failed FCLOSE is not noticed by these lines at all. FSEEK returns the new position, so the expected results are 3 and 0, and a close of an open handle gives true.

I also want the truncation itself seen through the handle, directly after the empty FWRITE. Seeking by 0 from origin 2 must report 3, since the size is now the position where the write happened. That separates "the file was not cut" from "FREADSTR stopped at the NUL", which the test currently reaches only through the returned "ab" and the contents after the close. The following seek to 0 puts the position back at the start, so FREADSTR reads exactly what it reads now.

The rename checks have a similar gap. After the refused FRENAME onto READONLY.TXT, only the target's "keep" is compared, and nothing looks at the source. After the accepted FRENAME, the lines ask FERROR and FILE, but neither says anything about contents. Suppose FRENAME made an empty RENAMED.TXT and removed FILE.TXT: it would return 0, FERROR would be 0 and FILE would answer true. Comparing the host file with "hello, world" exposes that, because `read_file` would give an empty string. Checking that FILE.TXT is gone from the host folder completes the picture, and checking its contents after the refusal shows that the source survives it.

The transfer area test plants one 'Z' at offset 30 and looks at that byte alone. A DOS search result takes 43 bytes: 21 reserved bytes, the attribute, the stamp, the size and the 13-byte name field. The reserved bytes matter most to a running program, since the emulated kernel keeps there which search is in progress and which entry comes next. If FILE disturbed offset 0 but left offset 30 alone, the present check would still read 'Z' and pass, while the program's next 4Fh could go wrong.

So I fill all 43 bytes with 'Z' through `write_block`, read them back through `read_block` and compare the two arrays. The old check on offset 30 is contained in that comparison. I also let FILE look for "*.TXT" before the plain name, so a wildcard search is held to the same rule. The read-back array starts as zeros, so it cannot match by accident if nothing is read into it.

An untouched area proves little if it is not the area a search would use. The 2Fh result already gives its address, but a direct control is cheap: once the comparison is done, the test issues 4Eh for FILE.TXT itself and expects 'F' at offset 30. An ordinary file matches with CX at 0, which is the default of `path_call`. This has to come last, because it deliberately overwrites the planted bytes.

In the last test, the result of FOPEN is passed on without a look. If it were -1, the first visible failure would depend on what F_EOF makes of a bad handle. An `ASSERT_EQ` with 5, the first handle after the standard devices, stops the test at the cause. The seek to the end is then expected to return 12, the length of "hello, world".

F_EOF is currently asked only at position 0 and at the end, so a routine that was off by one near the end would pass both. I add a seek of -1 from the end, which must return 11, where one byte is still unread and F_EOF must be false. At 12 it must be true, as now. I place this before the existing seek to the end so that DOSLOCK still runs with the position at 12, exactly as it does today.

@@ -14,7 +14,13 @@
     return program_.host().call_function(
         name, std::span<const Value>(arguments.begin(), arguments.size()));
   }
-  std::int32_t ferror() { return call("FERROR").integer_value(); }
+  // integer_value() is 0 for a value that holds no number, NIL among them, which would pass for
+  // "no error"; so the kind is checked as well.
+  std::int32_t ferror() {
+    const Value error = call("FERROR");
+    EXPECT_EQ(error.kind(), host::ValueKind::integer) << "FERROR gave " << host::describe(error);
+    return error.integer_value();
+  }
 };
 
 TEST_F(HostFiles, OpenReadSeekAndClose) {
@@ -62,13 +68,15 @@
   EXPECT_EQ(read_file(c_ / "NEW.DAT"), std::string("ab\0cdefxy", 9));
   // A write of no bytes cuts the file at the current position, so seeking to 3 first keeps 3 of
   // the 9 bytes.
-  call("FSEEK", {handle, Value::integer(3)});
+  EXPECT_EQ(call("FSEEK", {handle, Value::integer(3)}), Value::integer(3));
   EXPECT_EQ(call("FWRITE", {handle, Value::string("")}), Value::integer(0));  // sets the size
-  call("FSEEK", {handle, Value::integer(0)});
+  // Seen through the handle, the end has moved from 9 to 3.
+  EXPECT_EQ(call("FSEEK", {handle, Value::integer(0), Value::integer(2)}), Value::integer(3));
+  EXPECT_EQ(call("FSEEK", {handle, Value::integer(0)}), Value::integer(0));
   // FREADSTR ends its result at the NUL byte: two characters come back although the file still
   // holds three.
   EXPECT_EQ(call("FREADSTR", {handle, Value::integer(10)}), Value::string("ab"));
-  call("FCLOSE", {handle});
+  EXPECT_EQ(call("FCLOSE", {handle}), Value::logical(true));
   EXPECT_EQ(read_file(c_ / "NEW.DAT"), std::string("ab\0", 3));
 }
 
@@ -83,10 +91,15 @@
   EXPECT_EQ(ferror(), 5);
   EXPECT_EQ(call("FRENAME", {Value::string("FILE.TXT"), Value::string("READONLY.TXT")}),
             Value::integer(-1));
+  // The refused rename leaves both files as they were.
   EXPECT_EQ(read_file(c_ / "READONLY.TXT"), "keep");
+  EXPECT_EQ(read_file(c_ / "FILE.TXT"), "hello, world");
   EXPECT_EQ(call("FRENAME", {Value::string("FILE.TXT"), Value::string("RENAMED.TXT")}),
             Value::integer(0));
   EXPECT_EQ(ferror(), 0);
+  // The accepted one moves the host file, contents included.
+  EXPECT_FALSE(fs::exists(c_ / "FILE.TXT"));
+  EXPECT_EQ(read_file(c_ / "RENAMED.TXT"), "hello, world");
   EXPECT_EQ(call("FILE", {Value::string("RENAMED.TXT")}), Value::logical(true));
   EXPECT_EQ(call("FILE", {Value::string("*.TXT")}), Value::logical(true));
   EXPECT_EQ(call("FILE", {Value::string("DIR")}), Value::logical(false));  // a folder
@@ -99,31 +112,45 @@
   EXPECT_EQ(call("FOPEN", {}), Value::integer(-1));
 }
 
-// A DOS search writes its result into the current transfer area, with the found name at offset 30.
-// The 'Z' planted there would turn into the 'F' of FILE.TXT if FILE searched through the program's
-// own area. 1Ah sets the area from DS:DX and 2Fh returns it in ES:BX.
+// A DOS search writes its result into the current transfer area: 43 bytes, which begin with the
+// state of the search and hold the found name at offset 30. The area is filled with 'Z', so a
+// FILE that searched through the program's own area would show in it. 1Ah sets the area from
+// DS:DX and 2Fh returns it in ES:BX.
 TEST_F(HostFiles, FileKeepsTheProgramsTransferArea) {
   platform::Registers set;
   set.set_ah(0x1A);
   set.ds = 0x4000;
   set.dx = 0x0100;
   int21(set);
-  machine().write_byte(0x4000, 0x0100 + 30, 'Z');
+  std::array<std::uint8_t, 43> planted{};
+  planted.fill('Z');
+  machine().write_block(0x4000, 0x0100, planted);
+  EXPECT_EQ(call("FILE", {Value::string("*.TXT")}), Value::logical(true));
   EXPECT_EQ(call("FILE", {Value::string("FILE.TXT")}), Value::logical(true));
   platform::Registers get;
   get.set_ah(0x2F);
   get = int21(get);
   EXPECT_EQ(get.es, 0x4000);
   EXPECT_EQ(get.bx, 0x0100);
-  EXPECT_EQ(machine().read_byte(0x4000, 0x0100 + 30), 'Z');
+  std::array<std::uint8_t, 43> found{};
+  machine().read_block(0x4000, 0x0100, found);
+  EXPECT_EQ(found, planted);
+  // The same search made by the program itself does write there, with the 'F' of FILE.TXT at
+  // offset 30: the bytes compared above are those of the area in use.
+  EXPECT_FALSE(carry(path_call(0x4E, "FILE.TXT")));
+  EXPECT_EQ(machine().read_byte(0x4000, 0x0100 + 30), 'F');
 }
 
 // The host functions and the layer's routines share one set of DOS handles and file positions, so
 // a seek made by FSEEK is what F_EOF sees.
 TEST_F(HostFiles, HandlesFromTheHostWorkWithTheRoutines) {
   const Value handle = call("FOPEN", {Value::string("FILE.TXT"), Value::integer(2)});
+  ASSERT_EQ(handle, Value::integer(5));
   EXPECT_EQ(program_.call("F_EOF", {handle}), Value::logical(false));
-  call("FSEEK", {handle, Value::integer(0), Value::integer(2)});
+  // With one of the 12 bytes still unread the end is not reached yet.
+  EXPECT_EQ(call("FSEEK", {handle, Value::integer(-1), Value::integer(2)}), Value::integer(11));
+  EXPECT_EQ(program_.call("F_EOF", {handle}), Value::logical(false));
+  EXPECT_EQ(call("FSEEK", {handle, Value::integer(0), Value::integer(2)}), Value::integer(12));
   EXPECT_EQ(program_.call("F_EOF", {handle}), Value::logical(true));
   EXPECT_EQ(
       program_.call("DOSLOCK", {handle, Value::integer(0), Value::integer(0), Value::integer(4)}),
